The console session tests hand commands over as complete lines, so they say nothing about input that reaches the session in fragments, as it can from a pipe. Please cover that. A command that comes one byte at a time should run once its line end is there, with LF or CR LF. A line that the end of the input cuts off should do nothing. An over-long line should be echoed cut to its limit, with the next command still working. Leaving with CR LF, and a close request after a half-typed line, should be covered too.

The session reads its input in waits, and a wait promises nothing about line boundaries. A terminal usually delivers whole lines, but a pipe can split a command anywhere, even between CR and LF. The cases here use complete lines: the exit test builds "1\n" followed by "exit\n" or "x\n" in one piece, and the countdown test gives "list\n" as one step. If the session treated each chunk as a command of its own, these inputs would probably not reveal it.

What should happen is already settled by the program. CommandLines takes a line only when it ends in LF or CR LF, drops an unfinished line at the end of the input, and keeps the first kMaxLine bytes of a longer one. I want to check those rules through a whole session, because the session decides when to add a chunk, when to take lines and when to clear them.

ScriptedInput hands over one step per wait, so splitting text needs no new machinery in the harness. A small helper next to Count, ThenByteByByte, queues one step per byte. It passes the same condition to each step, so the first byte is held back until the condition is true, and the later bytes follow one per wait while it stays true. I prefer this to writing selected splits by hand, because it covers every split position of a short command, including the one between CR and LF.

The main new test is a table. Each case lists first, then sends its text byte by byte once the run is over, and counts the removals. With "delete\n" the session sees seven chunks, and one file should be removed. With "delete\r\n" it sees eight chunks, with the CR and the LF in different waits, and again one file should be removed. The short name "2" followed by a line end should behave the same. Each case also expects no "unknown command" text, since a fragment taken as a command would most likely show up there.

The same table holds the two cut-off inputs, "delete" and "delete\r". Neither contains a LF, so neither is a complete line when the input ends, and the removal count must be 0. This matters more than the positive cases, because a deletion that nobody finished typing should not run. The "delete\r" case also pins down that a CR alone does not end a line. I check the closing log line as well, so that a dropped fragment still leads to an orderly end.

The over-long line gets its own test. Its text is kMaxLine + 1 letters "y" followed by "delete", and then a separate "about" line. With kMaxLine at 4096, the first line is 4103 bytes long before its LF. The output must contain one unknown-command message starting with "y", and no run of 4097 "y" characters. The version text must still appear, which shows that discarding stops at the line end. I take the limit from CommandLines::kMaxLine instead of repeating the number, and I do not assert the exact echoed line, because the limit is the point here.

Two existing tests gain a variant. The exit loop now carries the line end inside each value, so "exit\r\n" and "x\r\n" stand beside "exit\n" and "x\n". The two inputs used until now reach the session with the same bytes as before. In the countdown test, the fragment "lis" arrives just before the step that raises the close counter. The unfinished line must not delay the close, and the existing expectations then apply to that situation as well.

All of this describes behaviour that the program should already have, so no production code has to change. The one thing I still have to check is that the event handling in the middle of a run does not consume scripted input in a way that disturbs the byte steps. The table waits on Idle(), which is true once the armed run's timer is disabled, so I expect the bytes to arrive after the listing.

@@ -32,6 +32,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Scripts `text` one byte per wait, as a slow pipe may bring it, each byte once `when` holds.
+void ThenByteByByte(Console& c, const std::string& text, const std::function<bool()>& when) {
+  for (const char byte : text) c.input.Then(std::string(1, byte), when);
 }
 
 TEST(ConsoleSession, RefusedCommandLineGoesToTheErrorStream) {
@@ -136,12 +141,12 @@
 }
 
 TEST(ConsoleSession, ExitDuringTheCountdownClosesBeforeTheRun) {
-  for (const char* exit : {"exit", "x"}) {
+  for (const char* exit : {"exit\n", "x\n", "exit\r\n", "x\r\n"}) {
     FakeFileSystem fs("/data");
     fs.AddFile(fs.Root(), "old", kOld);
     TempTree logs;
     Console c;
-    c.input.Then(std::string("1\n") + exit + "\n");
+    c.input.Then(std::string("1\n") + exit);
     EXPECT_EQ(c.Run({"PATH=/data", "DAYS=3", "DEBUG=1", "LOG=" + (logs / "run.log")}, fs), 0);
     EXPECT_EQ(c.out.Text().find("ファイル検索処理中です"), std::string::npos) << c.out.Text();
     EXPECT_TRUE(c.Form().Closed());
@@ -164,6 +169,47 @@
   EXPECT_EQ(fs.Removed(), std::vector<std::string>{Data("/old")});
   EXPECT_NE(out.find("unknown command: bogus\\x{1B}[2J\n"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "unknown command"), 1u) << out;  // an empty line is no command
+}
+
+// A command runs once its line end has come, wherever the waits cut the line; a line that the
+// end of the input cuts off is no command.
+TEST(ConsoleSession, CommandsInPiecesRunOnceTheirLineEnds) {
+  struct Case {
+    const char* what;
+    std::string input;
+    size_t removed;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "delete\n", 1},      {"CR LF", "delete\r\n", 1},        {"short name", "2\n", 1},
+      {"cut off", "delete", 0},   {"cut off after CR", "delete\r", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeFileSystem fs("/data");
+    fs.AddFile(fs.Root(), "old", kOld);
+    TempTree logs;
+    Console c;
+    c.input.Then("list\n");
+    ThenByteByByte(c, k.input, c.Idle());
+    EXPECT_EQ(c.Run({"PATH=/data", "DAYS=10", "DEBUG=1", "LOG=" + (logs / "run.log")}, fs), 0);
+    EXPECT_EQ(fs.Removed().size(), k.removed) << c.out.Text();
+    EXPECT_EQ(Count(c.out.Text(), "unknown command"), 0u) << c.out.Text();
+    EXPECT_EQ(test::LogLines(logs / "run.log").back(), "Quillmoor削除終了しました");
+  }
+}
+
+// An over-long line is one unknown command, echoed cut to the limit; the next line still counts.
+TEST(ConsoleSession, OverLongLineIsCutAndTheNextCommandWorks) {
+  FakeFileSystem fs("/data");
+  TempTree logs;
+  Console c;
+  const std::string tooLong(CommandLines::kMaxLine + 1, 'y');
+  c.input.Then(tooLong + "delete\nabout\n");
+  EXPECT_EQ(c.Run({"PATH=/data", "DAYS=10", "DEBUG=1", "LOG=" + (logs / "run.log")}, fs), 0);
+  const std::string out = c.out.Text();
+  EXPECT_EQ(Count(out, "unknown command: y"), 1u);
+  EXPECT_EQ(out.find(tooLong), std::string::npos);
+  EXPECT_NE(out.find("Version 0.3.9\n"), std::string::npos);
 }
 
 // The listing prints names; an escape sequence in one must reach the terminal as text.
@@ -241,6 +287,7 @@
   TempTree logs;
   Console c;
   c.input.Then("list\n");
+  c.input.Then("lis");  // a half-typed line does not hold up the close
   c.input.Then("", [&] {
     c.toggles = c.toggles + 3;
     c.closes = c.closes + 1;
